The fake server only understands request bodies announced by a plain Content-Length. A chunked request is recorded with an empty body and answered as if it were fine. An unreadable Content-Length counts as zero, and a client that sends Expect: 100-continue waits for a go-ahead that does not come. Tests can then pass on requests that a real server would reject. Chunked bodies should be recorded decoded, and waiting clients told to continue. Unreadable or contradictory body framing should get a 400, and transfer codings other than chunked a 501, both still recorded but without reaching a route.

The server exists so that a test can assert what a client really sent, so the recorded Request has to be faithful. Today _onReadyRead takes the header block and looks for one header that describes the body, content-length. If that header is absent, contentLength stays 0 and the body counts as empty. HTTP/1.1 has a second way to frame a request body, Transfer-Encoding: chunked, and the present lines do not look at it at all.

Take a POST whose headers say Transfer-Encoding: chunked and whose body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Under the present lines the request is dispatched as soon as the blank line after the headers is there. request.body is empty and the chunk bytes stay behind in the buffer. A route then answers normally, so the test sees a successful exchange with an empty body. With the new code the same bytes give request.body equal to hello, and the dispatch waits until the closing empty line has arrived.

The second weakness is the line that reads the length with value.toLongLong() and no ok flag. For Content-Length: abc that call yields 0, so the request passes as one without a body. A negative value is accepted as a number and goes straight into the size arithmetic. If the header appears twice with different values, the last one silently counts. All three are client mistakes that a test server should expose. With the new code the abc example is answered 400 with the text "unreadable Content-Length: abc", and the route's handler does not run.

The third gap concerns Expect: 100-continue. Such a client sends its headers and holds the body until it is told to go on. The present loop sees fewer bytes than headerEnd + 4 + contentLength and returns, and it writes nothing. Both sides then wait until the client gives up or sends the body anyway.

I could add a chunk decoder to the existing loop and leave the rest alone. That loop starts again from the beginning of the buffer on each readyRead and consumes nothing until everything is there. With chunks, it would decode the whole body again for each packet. It would also need a separate flag to send the interim response only once. So I prefer to turn reading into small stages that consume what they have understood.

Connection is the natural home for this state, because its definition lives in this source file and the class header stays as it is. It gets a Stage, the request in progress, the count of bytes still missing and an optional refusal. Its step() takes one piece off the buffer and returns false when it needs more bytes. The head is then parsed once, and the interim response can go out once, right after that parse.

With a stage called Complete, the answering flag says nothing new. It is set in _dispatch after the route handler has run, whereas Complete is reached before the handler is called. If a handler were to run a nested event loop, further bytes on that connection would be read into the buffer and left there. Later bytes are still read from the socket, as today, so only the test that guards parsing changes. I remove the flag rather than keep two values in step with each other.

Parsing the request line, the query and the headers moves into a function of its own with the same rules: the target is still split at the question mark before decoding, and a key without an equals sign still gets an empty value. Only the length handling leaves that code. A body with a valid Content-Length therefore ends up in the recorded request just as before, and a multipart body is still parsed once it is complete. A chunked multipart body now gets its parts too, because the parser receives the decoded bytes.

Sizes need a strict reader. toLongLong accepts a leading sign and, in base 16, a 0x prefix, and neither belongs in a length or a chunk size. I check that every character is a digit of the base and also that the conversion succeeds, which covers an empty value and one too large for 64 bits. Two Content-Length headers with the same value remain acceptable. Different values, or a length next to chunked, contradict each other and are refused.

Chunks can be split anywhere by the network, including inside the CRLF that ends the data. That is why the end of a chunk is a stage of its own that waits for two bytes before it judges them. If those two bytes are not CRLF, the stated size was wrong and the request is refused. Extensions after a semicolon on the size line are ignored. Trailer fields are read and dropped, since mixing them into headers would make a recorded request claim headers that its head did not contain.

A refused request should still be in requests(), because a test that gets an unexpected 400 will want to inspect what arrived. _dispatch already records before routing, so I answer the refusal right after that line and before any route is considered. Its body is cleared, so that a half-decoded body cannot be mistaken for what the client meant to send. A client that is still writing when the refusal closes the connection may see a broken connection instead of the 400, which is acceptable for a malformed request.

A transfer coding other than chunked is not necessarily malformed; the server just cannot decode it, and 501 is the status HTTP has for that. reasonPhrase has no entry for 501 and would print "Status", so I add "Not Implemented". A route that answers 501 itself gets the same phrase, which is the one effect on existing responses. The status number a client reads is unaffected.

The interim response is written only if a body is still expected and no byte of it has arrived together with the head. A client that has already begun to send is evidently not waiting. Requests without a body go straight to Complete and get only their final answer. The client's own HTTP layer hands over its bodies as complete byte arrays, so it probably sends a plain Content-Length and no Expect header, and the existing tests should not notice any of this.

Tests should use a raw QTcpSocket, since they need control over the exact bytes. One should send the hello example one byte at a time and expect a single recorded request with that body. Others should cover an extension with a trailer, the abc length, two different lengths, a chunk longer than its size and a gzip coding, each time checking the status and that the handler was not called for the refused ones. A last one should send only the head with Expect: 100-continue, wait for the interim line, then send the body and read the final answer.

@@ -1,6 +1,7 @@
 /*
- * Speaks enough HTTP/1.1 for client tests: bytes gather in a buffer per connection until a whole
- * request is there, which is then parsed, recorded and matched to a route. The route's Response
+ * Speaks enough HTTP/1.1 for client tests: each connection reads its request in stages, first the
+ * head, then a body framed by Content-Length or sent in chunks. The whole request is recorded and
+ * matched to a route; one whose body cannot be read is recorded and refused. The route's Response
  * decides how the answer leaves: at once, late, byte by byte, held back or cut off. A connection
  * takes one request, and its answer announces that it closes. Sockets and timers run on the event
  * loop of the server's thread, so a test must keep that loop turning to get answers.
@@ -16,16 +17,37 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <utility>
 
 // Entries stay in _connections until the server is destroyed, so the raw pointers kept by lambdas,
 // delay timers and _held remain valid. The socket may go earlier, which QPointer turns into null.
 struct FakeServer::Connection {
+    // What the connection waits for next. A body with a length goes Head, Sized, Complete; a
+    // chunked one goes Head, then ChunkSize, ChunkData and ChunkEnd for each chunk, and ends with
+    // ChunkSize, Trailer, Complete.
+    enum class Stage { Head, Sized, ChunkSize, ChunkData, ChunkEnd, Trailer, Complete };
+
     QPointer<QTcpSocket> socket;
+    // The bytes no stage has taken yet.
     QByteArray buffer;
-    // Set by _dispatch() and never cleared: whatever arrives after the first request stays
-    // unparsed in the buffer.
-    bool answering = false;
+    // Never leaves Complete: whatever arrives after the first request stays unparsed in the buffer.
+    Stage stage = Stage::Head;
+    // Filled stage by stage, handed to _dispatch() when complete.
+    Request request;
+    // Bytes still missing from the sized body or from the current chunk.
+    qsizetype remaining = 0;
+    // The answer to a request whose body cannot be read; no route is asked then.
+    std::optional<Response> refusal;
+
+    // Takes the next piece of the request off the buffer; false when more bytes are needed.
+    bool step();
+
+private:
+    void chooseBody();
+    void refuse(const QByteArray& reason, int status);
 };
 
 namespace {
@@ -37,6 +59,34 @@
     // gives "a b+c".
     plus.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(plus));
+}
+
+// A length or chunk size: digits of the base and nothing else.
+std::optional<qsizetype> parseSize(const QByteArray& digits, int base)
+{
+    // toLongLong() alone would also take a sign or a "0x" prefix.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [base](unsigned char c) {
+        return base == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+    });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, base);
+    if (!plain || !ok) {
+        return std::nullopt;
+    }
+    return qsizetype(size);
+}
+
+// Removes everything up to and including `end` from the buffer and returns what stood before it;
+// none, with the buffer untouched, while `end` has not arrived.
+std::optional<QByteArray> takeUntil(QByteArray& buffer, const QByteArray& end)
+{
+    const qsizetype at = buffer.indexOf(end);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const QByteArray taken = buffer.left(at);
+    buffer.remove(0, at + end.size());
+    return taken;
 }
 
 QByteArray headerParam(const QByteArray& header, const QByteArray& param)
@@ -145,6 +195,8 @@
         return "Not Found";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
@@ -155,6 +207,39 @@
 } // namespace
 
 namespace {
+
+// The request line and the headers, given without the blank line that ends them.
+FakeServer::Request parseHead(const QByteArray& head)
+{
+    FakeServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    const QByteArray target = requestLine.value(1);
+    const qsizetype question = target.indexOf('?');
+    // The target is split at the question mark before decoding, so an encoded one (%3F) stays part
+    // of the path.
+    request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(question < 0 ? target : target.left(question)));
+    request.rawQuery = question < 0 ? QByteArray() : target.mid(question + 1);
+    if (!request.rawQuery.isEmpty()) {
+        for (const QByteArray& pair : request.rawQuery.split('&')) {
+            const qsizetype eq = pair.indexOf('=');
+            // A key without an equals sign is kept with an empty value, so hasQuery() still finds
+            // it.
+            request.query.append({decodeComponent(eq < 0 ? pair : pair.left(eq)),
+                                  eq < 0 ? QString() : decodeComponent(pair.mid(eq + 1))});
+        }
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            continue;
+        }
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
 
 // The first value under the name; header names compare without regard to case.
 template <typename Name, typename Value>
@@ -294,6 +379,129 @@
     _server.close();
 }
 
+void FakeServer::Connection::refuse(const QByteArray& reason, int status)
+{
+    refusal = Response::text(reason, status);
+    // A body read halfway must not pass for the one the client meant.
+    request.body.clear();
+    stage = Stage::Complete;
+}
+
+// Picks the stage after the head from the headers that frame the body. Without any, the body
+// counts as empty.
+void FakeServer::Connection::chooseBody()
+{
+    std::optional<qsizetype> length;
+    bool chunked = false;
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+            const std::optional<qsizetype> stated = parseSize(value, 10);
+            if (!stated) {
+                refuse("unreadable Content-Length: " + value, 400);
+                return;
+            }
+            if (length && *length != *stated) {
+                refuse("different Content-Length values", 400);
+                return;
+            }
+            length = stated;
+        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            if (value.compare("chunked", Qt::CaseInsensitive) != 0) {
+                refuse("unsupported Transfer-Encoding: " + value, 501);
+                return;
+            }
+            chunked = true;
+        }
+    }
+    if (chunked && length) {
+        refuse("both Content-Length and Transfer-Encoding", 400);
+        return;
+    }
+    if (chunked) {
+        stage = Stage::ChunkSize;
+        return;
+    }
+    remaining = length.value_or(0);
+    stage = remaining > 0 ? Stage::Sized : Stage::Complete;
+}
+
+bool FakeServer::Connection::step()
+{
+    switch (stage) {
+    case Stage::Head: {
+        const std::optional<QByteArray> head = takeUntil(buffer, "\r\n\r\n");
+        if (!head) {
+            return false;
+        }
+        request = parseHead(*head);
+        chooseBody();
+        // A client that asked first holds its body back until told to go on. One whose body has
+        // begun to arrive is not waiting.
+        if (stage != Stage::Complete && buffer.isEmpty()
+            && request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return true;
+    }
+    case Stage::Sized:
+    case Stage::ChunkData: {
+        const qsizetype taken = std::min(remaining, buffer.size());
+        request.body += buffer.left(taken);
+        buffer.remove(0, taken);
+        remaining -= taken;
+        if (remaining > 0) {
+            return false;
+        }
+        stage = stage == Stage::Sized ? Stage::Complete : Stage::ChunkEnd;
+        return true;
+    }
+    case Stage::ChunkSize: {
+        const std::optional<QByteArray> line = takeUntil(buffer, "\r\n");
+        if (!line) {
+            return false;
+        }
+        // Hexadecimal, with extensions after a semicolon that say nothing about the size:
+        // "1a;note=x" announces 26 bytes.
+        const QByteArray digits = line->split(';').value(0).trimmed();
+        const std::optional<qsizetype> size = parseSize(digits, 16);
+        if (!size) {
+            refuse("unreadable chunk size: " + digits, 400);
+            return true;
+        }
+        remaining = *size;
+        // A chunk of size 0 is the last one.
+        stage = remaining > 0 ? Stage::ChunkData : Stage::Trailer;
+        return true;
+    }
+    case Stage::ChunkEnd:
+        // The line break may itself arrive in two pieces.
+        if (buffer.size() < 2) {
+            return false;
+        }
+        if (!buffer.startsWith("\r\n")) {
+            refuse("chunk does not end after its size", 400);
+            return true;
+        }
+        buffer.remove(0, 2);
+        stage = Stage::ChunkSize;
+        return true;
+    case Stage::Trailer: {
+        const std::optional<QByteArray> line = takeUntil(buffer, "\r\n");
+        if (!line) {
+            return false;
+        }
+        // Trailer fields are dropped: recorded among the headers, they would seem part of the head.
+        if (line->isEmpty()) {
+            stage = Stage::Complete;
+        }
+        return true;
+    }
+    case Stage::Complete:
+        break;
+    }
+    return false;
+}
+
 void FakeServer::_onNewConnection()
 {
     // One signal may stand for several waiting connections, so all of them are taken.
@@ -312,59 +520,22 @@
         return;
     }
     connection->buffer += connection->socket->readAll();
-    while (!connection->answering) {
-        const qsizetype headerEnd = connection->buffer.indexOf("\r\n\r\n");
-        // A request may arrive in pieces. Nothing is consumed until it is complete, so the next
-        // readyRead parses again from the start of the buffer.
-        if (headerEnd < 0) {
+    // The connection's one request has been dispatched already.
+    if (connection->stage == Connection::Stage::Complete) {
+        return;
+    }
+    // A request may arrive in pieces: each stage keeps what it has taken, and the next readyRead
+    // goes on from there.
+    while (connection->stage != Connection::Stage::Complete) {
+        if (!connection->step()) {
             return;
         }
-        const QList<QByteArray> lines = connection->buffer.left(headerEnd).split('\n');
-        Request request;
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        const QByteArray target = requestLine.value(1);
-        const qsizetype question = target.indexOf('?');
-        // The target is split at the question mark before decoding, so an encoded one (%3F) stays
-        // part of the path.
-        request.path =
-            QString::fromUtf8(QByteArray::fromPercentEncoding(question < 0 ? target : target.left(question)));
-        request.rawQuery = question < 0 ? QByteArray() : target.mid(question + 1);
-        if (!request.rawQuery.isEmpty()) {
-            for (const QByteArray& pair : request.rawQuery.split('&')) {
-                const qsizetype eq = pair.indexOf('=');
-                // A key without an equals sign is kept with an empty value, so hasQuery() still
-                // finds it.
-                request.query.append({decodeComponent(eq < 0 ? pair : pair.left(eq)),
-                                      eq < 0 ? QString() : decodeComponent(pair.mid(eq + 1))});
-            }
-        }
-        qsizetype contentLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) {
-                continue;
-            }
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
-                contentLength = value.toLongLong();
-            }
-        }
-        // With headerEnd at 100 and a Content-Length of 20, 124 bytes are needed: headers, the 4
-        // of the blank line, and the body. Without that header the body counts as empty.
-        if (connection->buffer.size() < headerEnd + 4 + contentLength) {
-            return;
-        }
-        request.body = connection->buffer.mid(headerEnd + 4, contentLength);
-        connection->buffer.remove(0, headerEnd + 4 + contentLength);
-        if (request.header("content-type").startsWith("multipart/form-data")) {
-            request.parts = parseMultipart(request.header("content-type"), request.body);
-        }
-        _dispatch(connection, std::move(request));
-    }
+    }
+    Request& request = connection->request;
+    if (request.header("content-type").startsWith("multipart/form-data")) {
+        request.parts = parseMultipart(request.header("content-type"), request.body);
+    }
+    _dispatch(connection, std::move(request));
 }
 
 void FakeServer::_dispatch(Connection* connection, Request request)
@@ -372,6 +543,11 @@
     // Recorded before routing, so requests that no route matches show up too, and a handler
     // already finds its own request in the list.
     _requests.append(request);
+    // Refused while it was read: a handler would take the missing body for an empty one.
+    if (connection->refusal) {
+        _send(connection, *connection->refusal);
+        return;
+    }
     Response response = Response::text("not found", 404);
     for (const Route& route : _routes) {
         if ((route.method.isEmpty() || route.method == request.method)
@@ -380,8 +556,6 @@
             break;
         }
     }
-    // Ends the loop in _onReadyRead(), even when the answer itself is sent later.
-    connection->answering = true;
     // Checked first, so the delay of a held answer is not waited for, neither now nor on release.
     if (response.held) {
         _held.append({connection, response});
